The check on a project whose name is not valid UTF-8 starts the tool through a shell with its own process code. That run therefore keeps the desktop's display variables, ignores stderr and doesn't ask whether the tool ended normally. It should be run and judged like the direct runs of the tool, so that a crash, a stray warning or a display dependency fails there too.

The test for a name with the bytes 0xff and 0xfe has to go through `/bin/sh`, because a `QString` argument can't hold those bytes. `runTool` always starts `NODARA_FILE_TOOL` directly, so the test builds its own `QProcess`, and that copy is weaker. It never calls `setProcessEnvironment`, so the child inherits `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which `runTool` removes. It asserts that `waitForFinished` returns true, but that is also the case after a crash. It never reads stderr.

The only thing that keeps this test out of `runTool` is the fixed program, so I make the program a third parameter whose default is the tool. A call with one or two arguments still starts `NODARA_FILE_TOOL` in the same folder and with the same environment. Copying the environment loop and an `exitStatus` check into the test would also close the gap, but then two places would have to be kept in step. A separate shell helper would have the same drawback unless it called `runTool` in the end. The name `runTool` still fits, because the script uses `exec` and the process that ends is the tool itself.

Suppose the tool prints `map-\xff\xfe.nodx: ok (3 nodes, 2 comment boxes)`, exits with 0 and also writes a warning to stderr. Under the present lines the test passes, since it compares the exit code and stdout only. Under the new lines `run.err` isn't empty and the test fails, with the warning as its message. If the tool prints the same line and then crashes, the present test goes on to compare `exitCode()`, which Qt documents as valid only after a normal exit. With the new lines the run should come back with `finished` false, and the assertion says that the tool crashed or hung.

When `program` is the shell, `arguments` belong to the shell and not to the tool, which is easy to misread at a call, so the comment on `runTool` has to say so. The path of the tool is still passed as the argument after the script, where it becomes `$0`. Removing the display variables shouldn't affect the shell, since it is named by its absolute path and the script needs only `exec` and `printf`. The output must still be compared as a `QByteArray`, because decoding it as UTF-8 would lose the two bytes that the test is about.

This is test code, so the sharper assertions are themselves what pins the behaviour down: a normal end, exit code 0, the exact bytes on stdout and an empty stderr. I expect the empty stderr to hold with the tool as it stands, because the file is a copy of `valid.nodx` and a successful check has nothing to report there. The script and the expected verdict stay as they are, so the case covers the same name as before.

@@ -47,7 +47,12 @@
 
 // Runs the tool in `workDir` so that relative names come back exactly as passed. There is no
 // display and no platform chosen: the tool must need neither.
-ToolRun runTool(const QStringList &arguments, const QString &workDir = projectsDir())
+//
+// `program` is what gets started: the tool itself, or a shell that replaces itself with the tool,
+// for arguments that a QString can't hold. With a shell, `arguments` are those of the shell, and
+// the path of the tool has to be among them.
+ToolRun runTool(const QStringList &arguments, const QString &workDir = projectsDir(),
+                const QString &program = QStringLiteral(NODARA_FILE_TOOL))
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
@@ -57,7 +62,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(NODARA_FILE_TOOL), arguments);
+    process.start(program, arguments);
     ToolRun run;
     // The limit is 120000 ms, two minutes, for one run. On a failed start or a timeout the
     // defaults go back to the caller, finished false and exitCode -1, and the QProcess destructor
@@ -360,21 +365,23 @@
     ::close(fd);
 
     // The shell passes the bytes on as they are; a QString argument could not hold them.
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     // With sh -c, the first argument after the script becomes $0, here the path of the tool.
     // printf turns the octal escapes \377\376 into the bytes 0xff 0xfe. exec replaces the shell,
     // so the exit code and output read below are the tool's own. The raw string needs its "sh"
     // delimiter because the script itself contains a parenthesis followed by a quote, which would
     // end a plain one.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral(R"sh(exec "$0" check "$(printf 'map-\377\376.nodx')")sh"),
-                   QStringLiteral(NODARA_FILE_TOOL)});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const ToolRun run = runTool(
+        {QStringLiteral("-c"),
+         QStringLiteral(R"sh(exec "$0" check "$(printf 'map-\377\376.nodx')")sh"),
+         QStringLiteral(NODARA_FILE_TOOL)},
+        dir.path(), QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(run.finished) << "the tool crashed or hung";
+    EXPECT_EQ(run.exitCode, 0);
     // Compared as bytes and not through matchesWhole, which decodes UTF-8 and would lose the very
     // bytes under test.
-    EXPECT_EQ(process.readAllStandardOutput(), name + ": ok (3 nodes, 2 comment boxes)\n");
+    EXPECT_EQ(run.out, name + ": ok (3 nodes, 2 comment boxes)\n");
+    // An odd name is no reason for a warning, from the tool or from the shell before it.
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     ::unlink(path.constData());
 }
 
